The BuildRunOutput tests compare Float64 output by raw buffer contents, so a value marked null still passes when its slot holds the expected number, and an array of another type is read as doubles unchecked. Nulls in any compared Float64 array, or in the timestamp and symbol id columns of the positions table, should fail the test, and so should a wrong type where Float64 is expected.

The helper `doubles` casts its argument to `arrow::DoubleArray` and copies `length()` numbers from `raw_values()`. It never looks at the validity bitmap or the type, and its comment admits both points: the caller must pass a Float64 array, and null slots yield whatever the buffer holds. The comment relies on a separate null count for the equity curve, but nothing comparable stands beside the reads of positions columns 2 to 5. `ValidateFull()` does not close the gap, because a null in a nullable column is perfectly valid Arrow data.

The hidden failure is easy to construct. Suppose the position of a flat symbol is written as null instead of 0.0. Arrow's builders typically leave a zero in the slot of a null, so `doubles` returns 0.0 there, the expected value is 0.0, and the comparison passes although a reader of the table sees a missing value. The same happens with a close of 101.0 whose validity bit is cleared. With the new check, `null_count()` is 1 in either case and the test fails at the read.

I put the check inside `doubles` rather than beside each call, because the helper is where the validity information is lost, and any later caller then gets the check too. Skipping null slots would be worse: it would shift every later value and produce a confusing mismatch. The type check belongs in the same place. If the array is not `arrow::Type::DOUBLE`, the helper records a failure that names the actual type and returns an empty vector, since reinterpreting the buffer could read past its end or compare meaningless numbers.

That empty vector has a consequence in the positions test, which indexes `position`, `close`, `capital` and `equity_column` by `at`. With two symbols and four kept rows the loop expects eight entries per column, so an empty vector would be read out of bounds and could crash the test binary instead of reporting the failure. I therefore assert the size of each of the four vectors before the loop. The block also reads columns 0 to 5 without checking that they exist, so an assertion on `num_columns()` goes first. It accepts more than six columns, because this test makes no claim about extra ones.

The timestamp and symbol id columns do not go through `doubles`, but `Value()` ignores validity in the same way, so their null counts need their own expectations. I leave their declared types alone: the casts to `TimestampArray` and `UInt32Array` are probably right, but that still has to be checked against the table's schema. NaN needs no special treatment, because in Arrow it is an ordinary value and does not count as null. The existing value comparisons stay as they are, and the new checks should hold for the program as it stands, since the histories feeding these columns are plain doubles with no notion of null.

@@ -135,10 +135,16 @@
   return in;
 }
 
-// The cast is unchecked, so the caller must pass a Float64 array. Null slots are not filtered out
-// and would yield whatever the buffer holds, which is why the equity curve's null count is checked
-// separately.
+// The values of a Float64 array without nulls; anything else fails the calling test. The buffer
+// under a null slot can hold the very number a test expects, so comparing values alone would not
+// notice the null. An array of another type gives an empty vector, as its buffer cannot be read
+// as doubles; callers that index the result check its size first.
 std::vector<double> doubles(const arrow::Array& array) {
+  EXPECT_EQ(array.null_count(), 0);
+  if (array.type_id() != arrow::Type::DOUBLE) {
+    ADD_FAILURE() << "expected a Float64 array, got " << array.type()->ToString();
+    return {};
+  }
   const auto& values = static_cast<const arrow::DoubleArray&>(array);
   return {values.raw_values(), values.raw_values() + values.length()};
 }
@@ -208,12 +214,20 @@
     const arrow::RecordBatch& positions = *output->positions;
     ASSERT_TRUE(positions.ValidateFull().ok());
     ASSERT_EQ(positions.num_rows(), static_cast<int64_t>(symbols * c.rows.size()));
+    ASSERT_GE(positions.num_columns(), 6);
+    // Value() does not look at validity either, so nulls in these two columns are ruled out here.
+    EXPECT_EQ(positions.column(0)->null_count(), 0);
+    EXPECT_EQ(positions.column(1)->null_count(), 0);
     const auto& ts = static_cast<const arrow::TimestampArray&>(*positions.column(0));
     const auto& ids = static_cast<const arrow::UInt32Array&>(*positions.column(1));
     const std::vector<double> position = doubles(*positions.column(2));
     const std::vector<double> close = doubles(*positions.column(3));
     const std::vector<double> capital = doubles(*positions.column(4));
     const std::vector<double> equity_column = doubles(*positions.column(5));
+    // A column of the wrong type comes back empty and must not be indexed below.
+    for (const std::vector<double>* column : {&position, &close, &capital, &equity_column}) {
+      ASSERT_EQ(column->size(), symbols * c.rows.size());
+    }
     for (size_t k = 0; k < c.rows.size(); ++k) {
       for (size_t s = 0; s < symbols; ++s) {
         // The table is ordered by time, then by symbol within a timestamp. With two symbols, k = 1
